The picker and list tests should cover what happens once an entry is already chosen. Today every row of the table for choices made by program starts from no choice, so it cannot show that moving to another entry, choosing the same one again, taking the choice back or going out of range announces the right number of changes. That such calls are not reported as picks goes unchecked there too. Closing the pop-up without picking is untested, and the list test does not count notices after the program sets its index. Forms rely on these signals to tell a fill from an edit.

The table behind selectionAnnouncedAlsoFromProgram has the columns index, selected, notices and buttonLabel, and nothing that says what the picker holds beforehand. The test body initialises the picker, attaches the spy on changed and sets the index straight away. Each row therefore describes a step away from no choice, which is -1.

That limits what the table can prove. The row for index 7 expects -1 and no notice, and its comment explains why: -1 is what the picker held before. A picker that silently ignored an index of 7 would satisfy this row just as well as one that turns 7 into no choice. Only a picker that already holds an entry can tell the two apart.

The row for index -1 has the same weakness. It expects no notice and the prompt on the button, and a setSelectedIndex that did nothing with negative values would also pass it. Yet taking a choice back is an ordinary thing for a program to do when it resets a form, and the button must then return to the prompt.

I add a start column to the table and make the choice it names before the spies are attached. The three present rows get a start of -1, so they keep their meaning and their expected values. This is better than a separate test for held choices, because the set-up and the comparisons would be the same lines again. The body also compares selectedIndex() with start before the step, so a failing set-up is not mistaken for a failing step.

One new row starts at 2 and sets index 3. With the entries a, b and c, index 3 is the first one past the end, which makes it a sharper bound than 7. The row expects -1, one notice and the label "Choose". Under the present table the nearest case goes from -1 with index 7 to -1 with 0 notices, so it never sees the notice that belongs to losing an entry.

Another new row starts at 1 and sets index 1 again. It expects the index to stay 1, the label to stay "b" and the count to be 0. PickerList documents changed as following every change of the chosen entry, and setting the same entry is no change. The two remaining rows go from 1 to 2, with one notice and the label "c", and from 1 to -1, with one notice and the prompt.

The body also gets a spy on picked, with an expected count of 0 in all rows. The header of PickerList says that picked is only for the operator's picks in the pop-up list, so that a fill by the program can be told from an edit. All the choices in this test come from setSelectedIndex, so a fixed 0 is right and a further column would only repeat the same value.

The other gap is a pop-up that is opened and then closed without a pick. The picker probably passes its held index to the list it shows, and a List announces changed when its index is set by program as well. If the picker took that notice for a pick, merely opening the pop-up would report an edit. A new test opens the pop-up through the button, closes it with closePopUp() and expects no notice of either kind.

That test has two rows of its own. One holds nothing, so the index stays -1 and the button keeps "Choose"; the other holds index 1 and keeps "b". I close through closePopUp() rather than by a simulated touch outside the content. A touch would depend on the window being shown and on where the callout is placed, and neither of those is what this test is about. The check that isPopUpOpen() is true before the close keeps the test from passing on a pop-up that never opened.

In listSelection, the step with -5 checks the index and the state of the row, but it does not say how the step is announced. I compare both spies after it. The count of changed becomes 2, because the index really leaves 1. The count of tapped stays at 2, because setSelectedIndex is not a tap: List describes select() as the call that selects an entry and reports the tap.

After that the program sets index 0 on the list. This gives the opposite of the clearing step: the first row, already on show, must become selected, changed goes to 3 and tapped remains 2. Together the two steps pin the same separation for the list that the table pins for the picker, where a change may come from anyone but a tap only from a row.

I leave out what happens to a held choice when new data still contains its index, and whether picking the held entry again counts as a pick. The headers do not state either one clearly, so a test would settle a rule instead of checking it. The opening comment should say that the set-up may already hold a choice, because its present wording describes only spies attached after the set-up and a choice made afterwards. No production code has to change, since all the new expectations follow from the documented contract of the two controls.

@@ -1,9 +1,10 @@
 /*
  * Checks how a choice moves between a picker's index, its button label, its signals and the list
  * in its pop-up. Most tests give the picker labelled entries, attach signal spies after the
- * set-up, then choose by program or by triggering a row. Two signals are kept apart: changed
- * follows the index whoever sets it, while picked is for a choice made in the pop-up. The last
- * test covers the selection of a list on its own.
+ * set-up, then choose by program or by triggering a row. The set-up may already hold a choice, so
+ * that moving it, taking it back and closing the pop-up over it are covered too. Two signals are
+ * kept apart: changed follows the index whoever sets it, while picked is for a choice made in the
+ * pop-up. The last test covers the selection of a list on its own.
  */
 #include "kit/Button.h"
 #include "kit/Callout.h"
@@ -37,25 +38,35 @@
     void selectionAnnouncedAlsoFromProgram();
     void shorterDataDropsTheChoice();
     void popUpPicksAndCloses();
+    void popUpClosedWithoutPickKeepsTheChoice_data();
+    void popUpClosedWithoutPickKeepsTheChoice();
     void disabledPickerOpensNothing();
     void listSelection();
 };
 
 void PickerListTest::selectionAnnouncedAlsoFromProgram_data()
 {
+    // What the picker holds before the spies are attached; -1 for no choice.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("notices");
     QTest::addColumn<QString>("buttonLabel");
-    QTest::newRow("choose the second") << 1 << 1 << 1 << "b";
-    QTest::newRow("no choice stays no choice: no notice") << -1 << -1 << 0 << "Choose";
+    QTest::newRow("choose the second") << -1 << 1 << 1 << 1 << "b";
+    QTest::newRow("no choice stays no choice: no notice") << -1 << -1 << -1 << 0 << "Choose";
     // With three entries index 7 becomes -1, which is what the picker held before, so no change is
     // announced.
-    QTest::newRow("out of range is no choice") << 7 << -1 << 0 << "Choose";
+    QTest::newRow("out of range is no choice") << -1 << 7 << -1 << 0 << "Choose";
+    QTest::newRow("move to another entry") << 1 << 2 << 2 << 1 << "c";
+    QTest::newRow("the same entry again: no notice") << 1 << 1 << 1 << 0 << "b";
+    QTest::newRow("take the choice back") << 1 << -1 << -1 << 1 << "Choose";
+    // Index 3 is the first one past the end. Here an entry is lost, so the change is announced.
+    QTest::newRow("out of range drops a held choice") << 2 << 3 << -1 << 1 << "Choose";
 }
 
 void PickerListTest::selectionAnnouncedAlsoFromProgram()
 {
+    QFETCH(int, start);
     QFETCH(int, index);
     QFETCH(int, selected);
     QFETCH(int, notices);
@@ -67,10 +78,14 @@
     picker.setDataProvider(entries({"a", "b", "c"}));
     // This picker is in no window, so it is initialised by hand before its button is read.
     picker.ensureInitialized();
+    picker.setSelectedIndex(start);
+    QCOMPARE(picker.selectedIndex(), start);
     QSignalSpy changed(&picker, &PickerList::changed);
+    QSignalSpy picked(&picker, &PickerList::picked);
     picker.setSelectedIndex(index);
     QCOMPARE(picker.selectedIndex(), selected);
     QCOMPARE(changed.count(), notices);
+    QCOMPARE(picked.count(), 0); // the program never picks
     QCOMPARE(picker.button()->label(), buttonLabel);
 }
 
@@ -131,6 +146,42 @@
     picker->setSelectedIndex(0);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(picked.count(), 1);
+}
+
+void PickerListTest::popUpClosedWithoutPickKeepsTheChoice_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("buttonLabel");
+    QTest::newRow("nothing chosen yet") << -1 << "Choose";
+    QTest::newRow("an entry chosen") << 1 << "b";
+}
+
+void PickerListTest::popUpClosedWithoutPickKeepsTheChoice()
+{
+    QFETCH(int, held);
+    QFETCH(QString, buttonLabel);
+
+    QQuickWindow window;
+    window.resize(400, 600);
+    auto *picker = addChild(window.contentItem(), new PickerList);
+    picker->setPrompt("Choose");
+    picker->setLabelField("text");
+    picker->setDataProvider(entries({"a", "b", "c", "d"}));
+    picker->setSize(QSizeF(200, 40));
+    picker->setPopUpMaxHeight(60);
+    picker->setSelectedIndex(held);
+    QSignalSpy changed(picker, &PickerList::changed);
+    QSignalSpy picked(picker, &PickerList::picked);
+
+    picker->button()->trigger();
+    QVERIFY(picker->isPopUpOpen());
+    picker->closePopUp();
+    QVERIFY(!picker->isPopUpOpen());
+    // Neither opening the pop-up over a held choice nor closing it again is a choice.
+    QCOMPARE(picker->selectedIndex(), held);
+    QCOMPARE(picker->button()->label(), buttonLabel);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(picked.count(), 0);
 }
 
 void PickerListTest::disabledPickerOpensNothing()
@@ -166,6 +217,14 @@
     list.setSelectedIndex(-5);
     QCOMPARE(list.selectedIndex(), -1);
     QVERIFY(!qobject_cast<Button *>(list.renderers()[1])->isSelected());
+    // An index set by the program is a change but no tap, whether it clears or chooses.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(tapped.count(), 2);
+    list.setSelectedIndex(0);
+    QCOMPARE(list.selectedIndex(), 0);
+    QVERIFY(qobject_cast<Button *>(list.renderers()[0])->isSelected());
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(tapped.count(), 2);
 }
 
 QTEST_MAIN(PickerListTest)
